Quoted text in diagnostics is supposed to show any character that does not print as \u{hex}, but some invisible characters still come through raw. Among them are the directional isolates, the Arabic letter mark, the Mongolian vowel separator, the tag characters, the format controls used in hieroglyph, shorthand and musical notation, and the noncharacters other than U+FFFE and U+FFFF. Two different names can then look identical in a failure message. Please have these escaped as well. Characters that are escaped today must stay escaped, and visible text, accented letters and emoji included, must still be kept as it is.

The contract of append_quoted is that a character which does not print becomes \u{hex} and everything else is kept. The decision about what does not print rests on is_non_printing, which is a chain of comparisons against fixed bounds. Its comment claims the controls, the line and paragraph separators and "the invisible format characters", with direction marks and overrides as examples. The comparisons cover less than that claim.

The gaps are easy to find by reading the bounds. The test on the 0x2060 block stops at 0x2064, so the directional isolates at U+2066 to U+2069 and the deprecated format characters up to U+206F are treated as printing. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, yet no comparison mentions it. U+180E is missing too. Above U+FFFF the function returns false for every value, so the tag characters and the format controls of several notations are missed as well.

Noncharacters have the same problem. The last line recognises 0xfffe and 0xffff by equality, but each of the seventeen planes ends in such a pair, and U+FDD0 to U+FDEF are noncharacters as well. These values are valid in UTF-8 and have no glyph, so there is no reason to treat the pair in the first plane differently from the others.

Take the text a, U+2066, b as an example. For 0x2066 each range test in the present chain fails: the value is above 0x200f, above 0x202e and above 0x2064, and it is below 0xfff9. The final equality is false, so the character counts as printing and goes out raw, and on many terminals the result probably looks like plain "ab". Under the new lookup the value falls in the range from 0x2066 to 0x206f, so the function returns true and the output becomes "a\u{2066}b". The second example is U+1FFFE, for which the present function returns false, because 0x1fffe equals neither constant. With the plane test, 0x1fffe & 0xfffe gives 0xfffe, so the function returns true and the character is written as \u{1fffe}.

The smallest fix would be to add seven or eight more if lines. I decide against that because the chain is already hard to check: the soft hyphen, for instance, is tested in the code but not mentioned in the comment. A table of inclusive ranges, kNonPrinting, puts each range next to the name of what it holds, so a reader can compare it with the Unicode charts one row at a time. The alternative of asking the C library through iswprint does not suit this job, since its answer depends on the locale and wchar_t is not 32 bits wide on every platform. Diagnostic text should come out the same everywhere.

The lookup uses std::lower_bound to find the first range whose last value is not below cp, and then checks that this range starts at or before cp. That is only correct when the ranges are ascending and do not overlap. I do not want to leave this condition to a comment, so a small constexpr function, is_ascending, checks it in a static_assert. Someone who inserts a row in the wrong place then gets a compile error instead of a character that is silently missed. The function uses a plain loop, because the standard algorithms are not constexpr before C++20. The only new includes are algorithm for the search and iterator for std::begin and std::end.

I keep the final pair of each plane out of the table. As rows they would add seventeen entries that all say the same thing, while the single mask test states the rule directly. Printable ASCII returns false before anything else, since it is by far the most common input and needs no search.

Some characters are left out on purpose. The Arabic number signs belong to the format category in Unicode, but they draw a visible sign, so escaping them would make readable text worse. Variation selectors only change how the preceding character looks, and they follow many ordinary emoji, so they stay as they are. U+2065 is unassigned and is not matched today, which is why the table has two rows there rather than one that runs from 0x2060 to 0x206f. Unassigned code points in general stay out, because they may become visible characters in a later Unicode version.

Nothing that is escaped now may be lost. The values 0x2028, 0x2029 and 0x202a to 0x202e are adjacent, so they merge into one row without taking in any further value. The C0 controls, DEL with the C1 controls, 0xad, 0x200b to 0x200f, 0x2060 to 0x2064, 0xfeff and 0xfff9 to 0xfffb each keep their exact bounds, and the mask test still catches 0xfffe and 0xffff.

One visible consequence deserves attention. The flags of England, Scotland and Wales are emoji sequences built from a black flag followed by tag characters, so they will now be shown as the flag with a run of escapes. That is consistent with the zero-width joiner, U+200D, which already counts as non-printing and splits joined emoji in the same way. In a diagnostic, showing what the text really contains matters more than drawing it nicely. The header text already promises this behaviour, so it does not need to change.

Tests should pin down the edges of the ranges through append_quoted. Useful cases are U+2064, U+2066 and U+206F escaped with U+2065 kept, U+061C and U+180E escaped, and U+E0001 and U+E007F escaped. For the noncharacters, U+FDD0, U+1FFFE and U+10FFFF should be escaped, while U+FFFD and U+10FFFD are kept. U+10FFFD also exercises the case where the search runs past the last row. A visible emoji such as U+1F600 and an accented letter should come out unchanged.

@@ -1,23 +1,67 @@
 #include "kiv/cli/text_form.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points that do not print: the C0 and C1 controls, DEL, the line and
-// paragraph separators, and the invisible format characters (zero-width
-// spaces and joiners, direction marks and overrides, the byte-order mark).
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that do not print, in ascending order. Left out on purpose:
+// format characters that draw a sign of their own (the Arabic number signs),
+// variation selectors, which only alter the character before them, and
+// unassigned code points. The noncharacters that end each plane are handled
+// in is_non_printing.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Whether the ranges are well formed, ascending and free of overlap.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kNonPrinting),
+              "is_non_printing needs kNonPrinting in ascending order");
+
+// Whether `cp` is in kNonPrinting or is one of the two noncharacters at the
+// end of a plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
 bool is_non_printing(std::uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
-  if (cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) return true;
-  if (cp >= 0x200b && cp <= 0x200f) return true;
-  if (cp >= 0x202a && cp <= 0x202e) return true;
-  if (cp >= 0x2060 && cp <= 0x2064) return true;
-  if (cp >= 0xfff9 && cp <= 0xfffb) return true;
-  return cp == 0xfffe || cp == 0xffff;
+  if (cp >= 0x20 && cp < 0x7f) return false;
+  if ((cp & 0xfffe) == 0xfffe) return true;
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kNonPrinting) && range->first <= cp;
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t cp) {
